The writer tests mostly stop at the generated text: a number, an escaped string or an indented object is compared with its expected bytes and then dropped. Entries, server replies and clones all depend on the reader taking such text back, so a mismatch between writer and reader could slip past these cases. Please extend them so that the tabulated numbers, escaped and code-page strings, compact containers and the nested indented example are also read back and checked, including under a decimal comma. Characters the code page cannot hold should come back as their replacement. Existing checks stay.

The number table pairs a value with its exact text, and the loop under it makes one comparison per row. The row for 0.30000000000000004 expects "0.3", and the test is finished once NumberText returns that. This says the writer is right about the format, but not that the text is usable afterwards.

That second half matters in this program, because the text is how values travel. The entries file and the server replies are read by TWBJSONText::Parse, and Clone makes its copy through the compact text. If the reader and the writer disagreed about an exponent or an escape, the number and string cases would still pass, since they look at one side only.

I want the way back checked next to the cases that already define the way out. The tables and expected texts are there, so most of the work is one more comparison per case. A separate list of round-trip samples would be weaker: whoever adds a row to the number table later would have to remember the second list too.

Reading back needs some care, because the parser is lenient and ignores text after the first complete value. If I parse "1E15" on its own, I have to trust that nothing was left over. I therefore put the written text between brackets, require the result to be a TWBSONList with exactly one child, and look at that child. Leftover text then has to be dealt with inside the list, where it would probably make the list unreadable or give it a second element.

The brackets also let one helper serve scalars and containers alike, as an object or a list is just another element. ReadBack returns the list, or a null pointer when the text does not come back as one value. RewrittenText builds on it and returns the compact text of the child. For a failed read it returns "<not read back>", which the writer cannot produce for any value, so a failed read shows up as a plain text mismatch rather than a crash.

For the number table I compare the rewritten text with the same c.Text. With 0.30000000000000004 the present loop checks "0.3" and stops. With the new loop "[0.3]" is parsed, the child is written again, and the result must be "0.3" once more. The original value cannot be demanded here, because the seventeenth digit is already gone; what can be demanded is that nothing further is lost.

This stability follows from the number format. The text carries at most 15 significant digits, and the reader converts it to the nearest 80-bit value, which has precision to spare for 15 digits. Writing that value again therefore rounds to the same digits. It also holds for the row 1.84467440737096E19, where the text no longer equals the value it was made from.

Text equality still tolerates a small error in the value that was read, as long as it disappears in the rounding. So I add a test with numbers that have at most fifteen significant digits and an exact binary form, and compare TWBJSONnumber::Value() directly. For 9.5367431640625E-7, which is two to the power of minus twenty, the nearest 80-bit value is the number itself, so equality is the right check. The list contains plain and exponent forms as well as negative values.

The decimal comma deserves its own check. The present test sets the separator to ',' and requires {"x":2.5} from the writer, in compact and indented form. A reader that followed the user's locale would pass that test and then stumble over the '.' it is given. Under the new lines "2.5", "1.5E-20" and the indented object are read while the comma is still in force, and the object must come back as {"x":2.5}.

For strings I compare characters instead of rewritten text, because two mistakes could cancel each other in the text. A new table holds each string with the characters expected after reading. The euro sign is the interesting entry: it is written as \u20ac, the reader's unescaping turns it into the byte 0x80, and the decoding step has to find the euro again through the code page. "Grüße €5" puts that next to raw code-page bytes in one string.

Two entries are lossy on purpose. Ā is written as A and 中 as a question mark, so the reader can only return "A" and "?". I state these results in the table because they are what a user gets after a save and a load, and a test that expected the original characters would be wrong. U+0000 stays out of this table; whether a zero character survives the reader still has to be checked separately.

The loop over positions gets one more assertion on the expected text it already builds. A special character can then be met by the reader at each of the positions the loop produces for the writer. Here rewritten text is the better comparison, since it also holds for the two characters without a byte: 'A' and '?' are ordinary characters by then. The extra cost is one parse of a short string per iteration, which I consider acceptable for a unit test.

Containers need little. In the compact test I read back {}, [] and the object whose last member name contains a quotation mark, which makes the reader unescape a name and not only a value. The pair without a value writes "name": and is not a complete JSON value, so I leave it as a check of the writer alone. In the nesting test the indented text must come back with the compact text as its result, which shows that the CR LF line breaks and the indent are skipped at each level of the example.

The existing expectations stay as they are, and no program code is touched. All new calls go to functions the tests already use or that the JSON headers declare, such as JSONCast, JSONAs, ChildAt and WideStringAt. The messages on failure carry the value or the written text, so that a failing row in a table can be identified without a debugger.

@@ -14,6 +14,22 @@
 std::string NumberText(long double value) {
   auto number = TWBCustomJSON::CreateNumber(value);
   return TWBJSONText::Generate(number.get());
+}
+
+// Reads written text back as the only element of a list, or gives nullptr when it does not come back
+// as exactly one value. The brackets are there because the reader ignores whatever follows a first
+// complete value; inside a list the whole text has to be read.
+std::unique_ptr<TWBSONList> ReadBack(const std::string& written) {
+  auto list = JSONCast<TWBSONList>(ParseText("[" + written + "]"));
+  if (list == nullptr || list->ChildCount() != 1) return nullptr;
+  return list;
+}
+
+// The compact text of the value that the reader makes of written text. Text that does not come back
+// gives a marker that the writer cannot produce.
+std::string RewrittenText(const std::string& written) {
+  const auto list = ReadBack(written);
+  return list == nullptr ? "<not read back>" : TWBJSONText::Generate(list->ChildAt(0));
 }
 
 // Each case pairs a value with its exact text: at most 15 significant digits, rounded. Exponent
@@ -51,7 +67,27 @@
       {0.30000000000000004, "0.3"},
   };
   // The value is also printed as a double on failure, so a mismatch shows which case it was.
-  for (const auto& c : kCases) EXPECT_EQ(NumberText(c.Value), c.Text) << static_cast<double>(c.Value);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NumberText(c.Value), c.Text) << static_cast<double>(c.Value);
+    // Digits beyond the fifteenth are gone, but reading and writing again loses nothing more.
+    EXPECT_EQ(RewrittenText(c.Text), c.Text) << static_cast<double>(c.Value);
+  }
+}
+
+// Each value has at most fifteen significant digits and an exact binary form, so the reader must
+// give back the very same number and not a neighbour that only prints alike. The last two are the
+// powers 2^-10 and 2^-20, one written in plain and one in exponent form.
+TEST(JsonWriter, ExactNumbersReadBackUnchanged) {
+  const long double kValues[] = {0,     1,     -2.5L,   1234.5L, 100,           123456789012345,
+                                 1E14L, 1E15L, -1E15L, 1.5E20L, 0.0009765625L, 9.5367431640625E-7L};
+  for (const long double value : kValues) {
+    const std::string written = NumberText(value);
+    const auto list = ReadBack(written);
+    ASSERT_NE(list, nullptr) << written;
+    const auto* number = JSONAs<TWBJSONnumber>(list->ChildAt(0));
+    ASSERT_NE(number, nullptr) << written;
+    EXPECT_EQ(number->Value(), value) << written;
+  }
 }
 
 // Each value sits exactly halfway at the fifteenth digit. 1234567890123445 keeps 4 and
@@ -72,6 +108,10 @@
   object->SetFloatByName("x", 2.5);
   EXPECT_EQ(TWBJSONText::Generate(object.get()), R"({"x":2.5})");
   EXPECT_EQ(GenerateIndented(object.get()), "{\r\n  \"x\":2.5\r\n}");
+  // The reader must take the '.' as well while the comma is in force.
+  EXPECT_EQ(RewrittenText(NumberText(2.5)), "2.5");
+  EXPECT_EQ(RewrittenText(NumberText(1.5E-20)), "1.5E-20");
+  EXPECT_EQ(RewrittenText(GenerateIndented(object.get())), R"({"x":2.5})");
 }
 
 TEST(JsonWriter, NotANumberStaysReadable) {
@@ -102,6 +142,32 @@
   // DEL and the apostrophe pass through unescaped.
   EXPECT_EQ(StringText(u"\x7F'"), "\"\x7F'\"");
   EXPECT_EQ(StringText(u""), "\"\"");
+}
+
+// Each case pairs a string with the characters that the reader finds in its written text. They are
+// the same unless the code page has no byte for a character: then the replacement comes back.
+TEST(JsonWriter, WrittenStringsReadBack) {
+  const struct {
+    std::u16string Text;
+    std::u16string Read;
+  } kCases[] = {
+      {u"/\"\\\t\n", u"/\"\\\t\n"},
+      {u"\b\f\r", u"\b\f\r"},
+      {u"\x01", u"\x01"},
+      {u"\x1F", u"\x1F"},
+      {u"\x7F", u"\x7F"},
+      {u"€", u"€"},
+      {u"ä", u"ä"},
+      {u"Grüße €5", u"Grüße €5"},
+      {u"Ā", u"A"},
+      {u"中", u"?"},
+  };
+  for (const auto& c : kCases) {
+    const std::string written = StringText(c.Text);
+    const auto list = ReadBack(written);
+    ASSERT_NE(list, nullptr) << written;
+    EXPECT_EQ(list->WideStringAt(0), c.Read) << written;
+  }
 }
 
 // Runs of plain characters are copied eight at a time: a character that needs
@@ -123,6 +189,8 @@
         const std::string expected =
             '"' + std::string(at, 'a') + special.Written + std::string(length - at - 1, 'a') + '"';
         ASSERT_EQ(StringText(text), expected) << length << "/" << at << "/" << special.Written;
+        // The reader meets the character at the same position and must not lose or move it.
+        ASSERT_EQ(RewrittenText(expected), expected) << length << "/" << at << "/" << special.Written;
       }
     }
   }
@@ -166,6 +234,10 @@
   list->Add(std::make_unique<TWBJSONnull>());
   object.AddMember(u"q\"uote", TWBCustomJSON::CreateString(u""));
   EXPECT_EQ(TWBJSONText::Generate(&object), R"({"a":1,"b":[true,null],"q\"uote":""})");
+  // Complete containers come back from the reader with the same text, the escaped name included.
+  EXPECT_EQ(RewrittenText(TWBJSONText::Generate(&emptyObject)), "{}");
+  EXPECT_EQ(RewrittenText(TWBJSONText::Generate(&emptyList)), "[]");
+  EXPECT_EQ(RewrittenText(TWBJSONText::Generate(&object)), TWBJSONText::Generate(&object));
 
   // A member whose value is null writes only its name and the colon.
   TWBJSONmember pairWithoutValue(u"name", nullptr);
@@ -211,6 +283,8 @@
             "    }\r\n"
             "  ]\r\n"
             "}");
+  // Line breaks and indent carry no meaning: read back, the value has its compact text again.
+  EXPECT_EQ(RewrittenText(GenerateIndented(value.get())), R"({"a":1,"e":[],"o":{},"l":[[1,2],{"k":"v"}]})");
   // A scalar at the top level is written without any line break.
   EXPECT_EQ(GenerateIndented(TWBCustomJSON::CreateString(u"s").get()), "\"s\"");
 }
